In the Set Schedule Timer dialog, a save that cannot write the schedule file leaves the dialog open, but the new times are already in the schedule. If the user then puts a time back to what the dialog first showed and saves again, that correction is ignored and the earlier time stays. The second save must store what the boxes show, or the scheduler starts or stops unasked.

cmdSave_Click rewrites only the rows that m_shown reports as changed. Both entries of texts begin as schedule.StartTime() and schedule.StopTime(), so an unchanged row is given back whatever the schedule holds at that moment. m_shown records the controls once, when Form_Load has filled them. That works for a single save. However, setStartTime and setStopTime run before WindowSupport::saveSchedule, and a failed file save leaves the dialog open. From then on the schedule holds the new texts, while m_shown still describes the old ones.

Take a dialog that opens with no start time. The user ticks the start box at 14-Dec-2026 9:05 and saves, the file cannot be written, and the schedule now holds "14-Dec-2026 9:5:00". The user thinks better of it, clears the box and saves again. Under the present lines the row matches the snapshot from Form_Load, so it counts as unchanged. texts[0] keeps "14-Dec-2026 9:5:00", and that is written to the file although the box is clear. With a fresh snapshot taken at the first save, the cleared box differs from the recorded ticked one, and the start time becomes empty. Likewise, with a stored 9:00 changed to 10:00 in a failed save and then set back to 9:00, the second save stores 10:00 today and 9:00 afterwards.

The cause is that the snapshot and the schedule drift apart, so I bring them back together where the schedule changes: m_shown.take runs again right after both setters. Restoring the old texts after a failed save would also keep them in step, but it contradicts how the program treats such a failure: the store keeps every change, and the next save that can write writes them all. Rewriting both rows on every save would be simpler, but it would overwrite a stored text that the boxes cannot show, which the per-row check exists to protect.

The snapshot has to come after the setters, because a save that stops earlier has given the schedule nothing and its edits must still count as changes. It also comes before saveSchedule, so it does not depend on whether the file was written. I pass the same eight controls for both rows; a row the user left alone simply records the same values again. One visible consequence is that a plain retry with no further edits finds nothing changed, so it writes the file but does not call SaveWeb a second time. The first attempt has already called it with those times. A time put back by hand is stored in the form timeText gives, so any seconds in the original text become 00.

A test should make the first save fail, undo the edit in the dialog, let the second save succeed, and check StartTime(). It should cover both a cleared box and an hour set back, and the same for the stop row. A retry without edits should still store the times of the first attempt. The comments that describe when m_shown records, and what an unchanged row keeps, need to say this too.

@@ -3,8 +3,10 @@
  * box, a day, and hour and minute combos. Form_Load fills both rows from the shared schedule and
  * then has m_shown record what is shown, so cmdSave_Click can tell which rows the user touched.
  * Saving rewrites only changed rows: an unchecked row becomes empty text and a checked row becomes
- * timeText. It then saves the schedule file and, when anything changed, the status page. showTimes
- * hides the day and time boxes of an unchecked row.
+ * timeText. Once the schedule has both texts, m_shown records the boxes again, because a failed
+ * file save leaves the dialog open with the new times already in the schedule. Saving then writes
+ * the schedule file and, when anything changed, the status page. showTimes hides the day and time
+ * boxes of an unchecked row.
  */
 #include "ui/main/frmSetTimer.h"
 
@@ -153,8 +155,9 @@
     // text that is no date) stays as the tick reads it. The status page, which names the times,
     // is rewritten only when one of them changed.
     clsSchedule& schedule = qxShared::Schedule();
-    // Both texts start as the stored strings, so a row the user did not change is written back
-    // exactly as it was.
+    // Both texts start as the strings the schedule holds now, so a row the user did not change is
+    // written back exactly as it was. After a failed file save these are the texts that save set,
+    // and "changed" means changed since then.
     QString texts[2] = {schedule.StartTime(), schedule.StopTime()};
     bool anyChanged = false;
     int i = 0;
@@ -177,8 +180,13 @@
     }
     schedule.setStartTime(texts[0]);
     schedule.setStopTime(texts[1]);
-    // SaveWeb runs whenever a time changed, even if saving the file failed. A failed file save
-    // then leaves the dialog open.
+    // The schedule now has every row the user changed, and keeps it even when the file cannot be
+    // written. The snapshot moves along with it: a time put back after a failed save then counts
+    // as a change, instead of leaving the failed save's time in the schedule.
+    m_shown.take({m_start.set, m_start.day, m_start.hour, m_start.minute, m_stop.set, m_stop.day, m_stop.hour,
+                  m_stop.minute});
+    // SaveWeb runs whenever this save changed a time, even if saving the file failed. A failed
+    // file save then leaves the dialog open.
     const bool saved = WindowSupport::saveSchedule(this);
     if (anyChanged)
         schedule.SaveWeb(false);
